When a check in the fitted-picture tests fails inside the shared Fit helper, the failure text does not say which picture was being fitted. Failures there and in the table of picture sizes should identify the case and its resulting placement, so the cause is clear without a debugger.

Fit is the helper that writes a picture, loads it into a box of 3000 x 3000 twips at (1000, 2000) and checks that the box has a picture and is stretched. Those checks carry no text of their own. The loop over the cases adds c.what to its four EXPECT_NEAR checks, but that text does not reach anything that fails inside Fit. There, the report points at a line in the helper, and that line is the same for every row of the table.

For the row "smaller both ways", which is 20 x 30 pixels, a failing box.stretch() check is currently reported as a false expression at a line in Fit, with neither the row nor the size. With SCOPED_TRACE at the top of Fit, the same failure also carries "picture of 20 x 30 pixels, center true, keepTop false", because the loop passes only the width and height and the defaults apply. A second trace at the start of the loop body adds "smaller both ways". It stays active during the call to Fit and during the four checks after it, so repeating << c.what on each check is no longer needed.

The four checks also depend on one another. The expected left follows from the expected width, and the expected top from the expected height, so a wrong left may only be the consequence of a wrong width. Each EXPECT_NEAR prints only its own number. I therefore trace the whole placement once Fit has returned, so that a single failing check still shows the size and position together. Passing c.what into Fit as another argument would cover the helper too, but it would burden callers that have no case name, whereas a trace needs no change to the signature.

SCOPED_TRACE lasts until the end of its scope, so each row's text disappears before the next row starts, and the trace in Fit ends when Fit returns. testing::Message writes a bool as true or false, so the two flags read clearly. The expected values and the tolerance of 1 stay as they are, and passing runs print nothing extra. No new test is needed, since this affects only what a failure says. To confirm the wording of the two traces in the loop, it is enough to falsify one expected width temporarily and read the report.

@@ -29,6 +29,9 @@
     }
     // Loads a w x h picture into a box of 3000 x 3000 twips at (1000, 2000).
     Geometry Fit(int w, int h, bool center = true, bool keepTop = false) {
+        // Names the picture in the failures of the checks below.
+        SCOPED_TRACE(testing::Message() << "picture of " << w << " x " << h << " pixels, center "
+                                        << center << ", keepTop " << keepTop);
         std::string path = CardsFolder + "pic.bmp";
         WritePicture(path, w, h);
         box.setTwipsGeometry(1000, 2000, 3000, 3000);
@@ -59,12 +62,16 @@
         {"smaller both ways", 20, 30, Him(20), Him(30)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Geometry g = Fit(c.w, c.h);
-        EXPECT_NEAR(g.width, c.width, 1) << c.what;
-        EXPECT_NEAR(g.height, c.height, 1) << c.what;
+        // The position follows from the size, so a failure of either shows both.
+        SCOPED_TRACE(testing::Message() << "fitted to " << g.width << " x " << g.height
+                                        << " twips at (" << g.left << ", " << g.top << ")");
+        EXPECT_NEAR(g.width, c.width, 1);
+        EXPECT_NEAR(g.height, c.height, 1);
         // Centred where the box stood.
-        EXPECT_NEAR(g.left, 1000 + (3000 - c.width) / 2, 1) << c.what;
-        EXPECT_NEAR(g.top, 2000 + (3000 - c.height) / 2, 1) << c.what;
+        EXPECT_NEAR(g.left, 1000 + (3000 - c.width) / 2, 1);
+        EXPECT_NEAR(g.top, 2000 + (3000 - c.height) / 2, 1);
     }
 }
 
